States with a negative speed are only half supported, and looping states lose events at the clip border. A backwards state that does not loop starts at 0, never finishes and still counts as playing. Backwards steps fire no events, and poses at times below zero overshoot their keys. Going forwards, an event just after the start of a loop is missed when a step crosses the border. Backwards playback should start at the clip's end, finish at its start, interpolate properly and fire events. Looping steps should fire events across the border in both directions, with bounded work for very long steps.

The controller treats time as something that only grows. AnimationState has a setSpeed that accepts any float, and its advance moves the time by speed times dt, so a negative speed really does move a state backwards. The code around it does not follow: start, end, pose and events all assume the forward direction.

The start is the first gap. Both play and crossfade set the time to 0. For a state that runs backwards without looping, 0 is where it should finish, so there is nothing left to play. A caller can set the time by hand after the call, but the controller knows the speed and the loop flag and can choose the right end itself.

The end is the second gap. Both isPlaying overloads ask whether the time is less than the length, and update disables a state once the length is less than the time. Take a clip of length 1 with speed -1, no loop and steps of 0.25. Today play sets the time to 0, and the first update moves it to -0.25. The test -0.25 < 1 stays true from then on, while 1 < -0.25 stays false, so the state is enabled and reported as playing until something else stops it.

With the new lines the same state starts at 1 and reaches 0 after four updates. At exactly 0 isPlaying returns false, because it now asks for a time above 0 when the speed is negative. The update that finds the time below 0 samples first and then disables the state. This mirrors the forward case, where a state at exactly its length is reported as finished but is only disabled once it has gone past.

I put the two questions into isRunning and isPastEnd, next to startTime, so that the direction is decided the same way everywhere. Each function needs only the state's public getters, so free functions in this file are enough and the class interface stays as it is. For a speed of zero or more, the comparisons are the ones used today, including the strictness at the exact length.

A backwards state whose time lies beyond its length deserves a thought. Today update would disable it, because that test ignores the speed. With the new rule it stays enabled and runs back into the clip, which is what a caller who places it there with a negative speed expects. Looping states keep starting at 0 in both directions, because the moment before 0 in a loop is the end of the clip anyway.

The pose has a quieter fault. In accumulate the frame position is cast to an integer, and that cast rounds towards zero. At position -3.25 with weight 0.5, f is -3 and frac is -0.25, so w0 is 0.625 and w1 is -0.125. The weights still add up to 0.5, but one of them is negative, so the result lies outside the two keys instead of between them.

Rounding down with std::floor gives f = -4 and frac = 0.75, hence w0 = 0.125 and w1 = 0.375, an ordinary blend between keys -4 and -3. For positions of zero and above, rounding down and truncating agree, so forward poses do not change. The position is already limited and freed of NaN before this point, so the integer cast remains safe.

Events are the largest part. advance folds a looping time with std::fmod, adds the step and compares each event with that single window. Take a loop of length 1 with an event at 0.05, a time of 0.9, speed 1 and dt 0.2. The window runs from 0.9 to 1.1, and 0.05 is not in it. The next step starts at 1.1, which folds to 0.1, so 0.05 is already behind. The event is lost for that pass, and whether this happens depends only on how the steps fall.

In the new code the first window is the same, but when it reaches past the length a further pass follows. It starts at 0 and ends at 1.1 - 1, which is 0.1, so the event at 0.05 fires in the step that crosses the border. I prefer this to testing the event time once more with the length added, because a long step over a short clip can cross the border several times, and each pass should then fire its events.

Backwards, the window still includes its start and excludes its end, so two consecutive steps in one direction do not both fire an event on their common border. The later passes start at the length and run down. The event list is read from its back in that direction. Events are stored in the order they were added, so a list added in time order then comes out in the order the playback meets it. Forwards, the order within a pass remains the list order.

The number of passes needs a bound. A huge dt over a tiny clip would otherwise loop for a very long time, and an infinite step would never finish. I limit it to 16 passes per step and keep the earliest ones, so the pass that is collected today is still collected. A length of 0 makes std::fmod return NaN, so no comparison succeeds, and the negated loop test ends the function after one pass. An infinite length also ends after the first pass.

A few details stay as they are. An event placed exactly at the length of a forward loop fires when a step goes over the border, but not when a step ends exactly on it, because the next time folds to 0. A negative looping time is now folded up into the clip, so the events near the clip's end fire there too. std::fmod ignores the sign of its divisor, so I take the absolute length to keep the pass arithmetic consistent with the folding.

Tests should pin the loop case above, its mirror with speed -1 from 0.1 to -0.1 and an event at 0.95, and a step that spans several passes. They should also cover an event on a step border in both directions, a backwards state that starts at its length and is disabled after passing 0, and a pose at a fractional negative frame. Bindings and tests already use play, crossfade, isPlaying and update with their present signatures, and none of those change.

@@ -22,6 +22,81 @@
 const int kReservedEvents = 64;
 // Frame positions are clamped here before they become integers; far beyond any clip.
 const float kFrameLimit = 1099511627776.0f; // 2^40
+// The passes of a looping clip whose events one step collects, the earliest ones first; it bounds
+// the work of a very long step over a short clip.
+const int kMaxEventPasses = 16;
+
+// Where a state begins when it is started. One that runs backwards without looping begins at its
+// length; a loop can begin at 0 either way, as the end of the clip comes before its start.
+float startTime(const AnimationState& state, bool loop)
+{
+    return state.getSpeed() < 0 && !loop ? state.getLength() : 0.0f;
+}
+
+// A state that does not loop counts as running only before its end, which is its length or, for a
+// negative speed, time 0. At exactly its end it has finished, though isPastEnd() is still false.
+bool isRunning(const AnimationState& state)
+{
+    if (!state.getEnabled())
+        return false;
+    if (state.getLoop())
+        return true;
+    return state.getSpeed() < 0 ? state.getTime() > 0 : state.getTime() < state.getLength();
+}
+
+// For states that do not loop: the time has left the clip in the direction of the speed.
+bool isPastEnd(const AnimationState& state)
+{
+    return state.getSpeed() < 0 ? state.getTime() < 0 : state.getLength() < state.getTime();
+}
+
+// Appends the events between from and to, with from included and to excluded in both directions.
+void collectEvents(const core::Array<AnimationEvent>& events, float from, float to,
+                   core::Array<AnimationEvent>& fired)
+{
+    if (from <= to) {
+        for (const AnimationEvent& event : events) {
+            if (from <= event.time && event.time < to)
+                fired.push_back(event);
+        }
+        return;
+    }
+    // Read from the back, so that events added in time order fire in the order they are met.
+    for (int i = events.size() - 1; i >= 0; --i) {
+        const AnimationEvent& event = events[i];
+        if (to < event.time && event.time <= from)
+            fired.push_back(event);
+    }
+}
+
+// Splits the step of a looping state at the borders of the clip. With length 1, a step from 0.9
+// to 1.1 collects from 0.9 on and then from 0 to 0.1; a step from 0.1 to -0.1 collects down from
+// 0.1 and then from 1 to 0.9.
+void collectLoopedEvents(const core::Array<AnimationEvent>& events, float length, float time, float step,
+                         core::Array<AnimationEvent>& fired)
+{
+    // fmod ignores the sign of its divisor, and the passes below must agree with it.
+    length = std::fabs(length);
+    float from = std::fmod(time, length);
+    if (from < 0)
+        from += length;
+    float to = from + step;
+    for (int pass = 0; pass < kMaxEventPasses; ++pass) {
+        collectEvents(events, from, to, fired);
+        // The tests are negated so that NaN, which a length of 0 gives, ends the loop as well.
+        if (step < 0) {
+            from = length;
+            to += length;
+            if (!(to < length))
+                return;
+        } else {
+            from = 0;
+            to -= length;
+            if (!(to > 0))
+                return;
+        }
+    }
+}
 
 // Key i of a non-empty array, i clamped into its range.
 template <typename T>
@@ -174,7 +249,7 @@
     AnimationState* state = getAnimationState(name);
     if (!state)
         return false;
-    state->setTime(0);
+    state->setTime(startTime(*state, loop));
     state->setWeight(1.0f);
     state->setLayer(layer);
     state->setLoop(loop);
@@ -196,7 +271,7 @@
         if (state->getEnabled() && state->getLayer() == layer)
             state->setFadeSpeed(-fade);
     }
-    named->setTime(0);
+    named->setTime(startTime(*named, loop));
     named->setLayer(layer);
     // At weight 0 sample() passes the state over until the fade has raised it.
     named->setWeight(0);
@@ -217,9 +292,9 @@
 bool AnimationController::isPlaying() const
 {
     for (const core::SharedPtr<AnimationState>& state : m_states) {
-        // A state that does not loop counts as playing only before its length; at exactly its
-        // length it is reported as finished though update() has not yet disabled it.
-        if (state->getEnabled() && (state->getLoop() || state->getTime() < state->getLength()))
+        // A state at exactly its end is reported as finished though update() has not yet disabled
+        // it.
+        if (isRunning(*state.get()))
             return true;
     }
     return false;
@@ -228,8 +303,7 @@
 bool AnimationController::isPlaying(const char* name) const
 {
     for (const core::SharedPtr<AnimationState>& state : m_states) {
-        if (state->getName() == name && state->getEnabled() &&
-            (state->getLoop() || state->getTime() < state->getLength()))
+        if (state->getName() == name && isRunning(*state.get()))
             return true;
     }
     return false;
@@ -330,8 +404,11 @@
     s = s < -kFrameLimit ? -kFrameLimit : (s > kFrameLimit ? kFrameLimit : s);
     // At frame position 3.25 with weight 0.5, f is 3 and frac 0.25, giving w0 = 0.375 and w1 =
     // 0.125, which add up to the weight.
-    const int64_t f = static_cast<int64_t>(s);
-    const float frac = s - static_cast<float>(f);
+    // Rounded down and not towards zero, so that times below zero interpolate as well: position
+    // -3.25 gives f = -4 and frac = 0.75.
+    const float whole = std::floor(s);
+    const int64_t f = static_cast<int64_t>(whole);
+    const float frac = s - whole;
     const float w0 = (1 - frac) * weight;
     const float w1 = frac * weight;
     int64_t f0, f1;
@@ -435,19 +512,17 @@
     for (const core::SharedPtr<AnimationState>& state : m_states) {
         if (!state->getEnabled())
             continue;
-        float t = state->getTime();
-        // Event times are compared within one pass of the clip, so a looping time is folded back
-        // first. A length of 0 gives NaN, and the comparisons below then fire nothing.
-        if (state->getLoop())
-            t = std::fmod(t, state->getLength());
+        const core::Array<AnimationEvent>& events = state->getAnimation()->getEvents();
+        const float time = state->getTime();
+        // Negative for a state that runs backwards.
+        const float step = state->getSpeed() * dt;
         // The window includes its start and excludes its end, so an event on the border of two
         // steps fires once: from 0.5 with speed 1 and dt 0.25, an event at 0.75 waits for the next
         // step.
-        const float end = t + state->getSpeed() * dt;
-        for (const AnimationEvent& event : state->getAnimation()->getEvents()) {
-            if (t <= event.time && event.time < end)
-                m_firedEvents.push_back(event);
-        }
+        if (state->getLoop())
+            collectLoopedEvents(events, state->getLength(), time, step, m_firedEvents);
+        else
+            collectEvents(events, time, time + step, m_firedEvents);
         // Must follow the event search, which needs the time from before the step.
         state->advance(dt);
     }
@@ -456,11 +531,11 @@
 void AnimationController::update(float dt)
 {
     // Sampling comes before the switch-off, so a state past its end is shown once more, its frames
-    // clamped to the last key, and the final pose reaches the nodes. It also means the pose
-    // written is that of the time before dt is added.
+    // clamped to the last key, or to the first when it runs backwards, and the final pose reaches
+    // the nodes. It also means the pose written is that of the time before dt is added.
     sample();
     for (const core::SharedPtr<AnimationState>& state : m_states) {
-        if (state->getEnabled() && !state->getLoop() && state->getLength() < state->getTime())
+        if (state->getEnabled() && !state->getLoop() && isPastEnd(*state.get()))
             state->setEnabled(false);
     }
     advance(dt);
